A client of the simulated phone cannot break off a MOBEX transfer. If it sends an Abort, or moves on to a different kind of request while a long Get answer or a multi-packet Put is unfinished, the store still keeps the old transfer, and a later Get receives leftovers of the earlier answer. An Abort should end the store's transfer and be confirmed with Success, and a request that cannot continue the transfer should drop it. Then cancelling and starting over can be simulated.

At present, answer() sorts requests by opcode alone. It masks off the top bit, accepts 0x03 as Get and 0x02 as Put, and returns std::nullopt for anything else without touching the transfer state. An Abort therefore passes through, and so does any other opcode that is neither Get nor Put, while _getParams stays set. The next Get then meets the check on isGet and _getParams and goes straight to nextPart(), before its headers are parsed. The client asks for something new and receives the rest of something old. An open Put has the matching problem: _putOpen survives, so a later, unrelated Put is probably taken for its continuation.

Take an Abort of FF 00 03 in the middle of a long Get answer. Now, 0xFF masked with 0x7F gives 0x7F, so both isGet and isPut are false and the result is std::nullopt. A following 0x83 Get with a new Type still yields the next part of the old answer. With the new behaviour, the Abort calls reset() and returns a Success packet without headers, and the 0x83 Get is parsed as a fresh request. A Put in the same position also clears the Get answer first, and is then processed as usual.

I want the store to confirm an Abort only when it has a transfer of its own under way. ObexServer calls answer() on its _mobex and uses the result if there is one, so std::nullopt is how the store says that a request is not its business. An Abort with no MOBEX transfer open must keep giving that result. For Connect and similar opcodes I drop the state but still return std::nullopt, because the reply to them is not the store's to give. Whether ObexServer passes an Abort on to the store or deals with it earlier still has to be checked; in the latter case the new branch is simply not reached.

The alternative is to leave this to callers through reset(), but they would have to know whether a MOBEX transfer is open, and only the store knows that. I also considered letting a Get with a new Type replace an answer under way. I leave that alone, because a client may repeat its Type in each further Get, and such a client would then receive the first part again and again. A Get during a Get answer therefore remains a continuation, just as a Put during an open Put does. Only a mismatch between the two, or another opcode, drops the transfer.

A test should cut a Get answer with a small room, send an Abort, expect Success, and then check that a typed Get returns its own data. The same sequence with a Put in place of the Abort covers the mismatch. An Abort after the opening packet of a Put should leave the records untouched, and an Abort on an idle store should still return std::nullopt. The comment at the top of the file names only reset() as dropping the state, so it has to mention these cases too.

@@ -3,8 +3,8 @@
  * the opcode, parses the headers and passes type, parameters and body to handle(), which works on
  * the records and builds its result with reply(). A long Get result is kept and cut up by
  * nextPart(), one part per further Get, and a Put may arrive over several packets before handle()
- * sees it. This transfer state lives between calls, so packets must come in order; reset() drops
- * it.
+ * sees it. This transfer state lives between calls, so packets must come in order. reset() drops
+ * it, and so do an Abort and any request that cannot continue the transfer.
  */
 #include "MobexStore.h"
 
@@ -15,6 +15,7 @@
 namespace phonesim {
 
 namespace {
+constexpr quint8 kMobexAbort = 0xFF;
 constexpr quint8 kMobexContinue = 0x90;
 constexpr quint8 kMobexSuccess = 0xA0;
 constexpr quint8 kMobexBadRequest = 0xC0;
@@ -164,9 +165,22 @@
     if (request.size() < 3)
         return std::nullopt;
     const quint8 opcode = quint8(request[0]);
+    // An Abort is confirmed here only if it breaks off a transfer of this store. Without one it is
+    // left to the caller, like every request that is not for the store.
+    if (opcode == kMobexAbort) {
+        if (!_putOpen && !_getParams)
+            return std::nullopt;
+        reset();
+        return mobexPacket(kMobexSuccess, {});
+    }
     // The top bit marks the final packet of a request, so 0x02 and 0x82 are both Put.
     const bool isGet = (opcode & 0x7F) == 0x03;
     const bool isPut = (opcode & 0x7F) == 0x02;
+    // OBEX runs one operation at a time: only a Get continues a Get answer, and only a Put
+    // continues an open Put. Any other request means that the client has given the transfer up, and
+    // what is left of it must not leak into a later one.
+    if ((_getParams && !isGet) || (_putOpen && !isPut))
+        reset();
     if (!isGet && !isPut)
         return std::nullopt;
     // While an answer is under way a further Get needs no Type; its headers are not even parsed.
